Sharpen the command-line tests around the ranges that the program states in its own messages: transparency 0 to 100, picture sides 1 to 14000, system palettes 1 to 34. Today transparency and size are refused on one side of the range only, and no test pins that the end values themselves work. System palette 0 is checked only where the shared test data folder exists, although it needs no file from there. Wanted: values just outside both ends are refused, values at both ends paint, and the system palette checks run without that folder.

The messages that the program prints for bad values state exact ranges: "(0 to 100)" for the transparency, "1 to 14000" for the sides of a picture and "(1 to 34)" for the system palettes. The present checks touch each range at one end. Transparency is refused at 101, size is refused at 0x5, and system palette 0 is refused. A limit that is wrong at the other end, or wrong by one on the accepting side, would pass these checks.

Some concrete inputs show the gap. If the program took --size 14001x5, the present size case would still be satisfied, because 0x5 concerns only a width that is too small. If it refused --transparency 100, the blend test would not notice, because it paints at 50 only. With the new cases, 14001x5 must end with exit code 2 and the message naming 14001x5, and --transparency 100 must paint.

The system palette check has a second weakness. It stands in a test that begins with TF_REQUIRE_TESTDATA, and that macro skips the whole test when the shared folder is missing. Refusing palette 0 reads nothing from that folder, so a machine without the test data loses the check for no reason. I move it into the table of bad values, where the exit code and the whole message are compared just as before. There it gains the check that no output file is written.

For the refusals, that table is the natural home. It already pairs arguments with the full standard error text, and its loop adds English when a case names no language. I add transparency -1, the sizes 5x0, 14001x5 and 5x14001, and the system palettes 0 and 35. Width and height each get a value above the limit, so a bound that is applied to one side only shows up. The expected texts are the known messages with the given value put in.

A value that begins with a minus sign could be mistaken for an option by an argument parser. The neighbouring case --seed -3 already expects its value to be echoed in the message, so option values of that form reach the validation. The transparency option is probably read by the same route, and the expected text for -1 therefore has the same form as the one for 101.

The blend test becomes a small table of three percentages. The formula in its comment is the new colour minus the share times the difference between the new and the old colour. At 0 the difference drops out, so both pixels must be (25, 75, 250). At 100 the old picture must come back: over (200, 100, 11) the blue channel is 250 - 1 * (250 - 11) = 11, and the black pixel stays black. The row for 50 keeps the values of today, (12, 38, 125) and (112, 88, 130), together with the comment that derives their rounding.

These two rows do more than show that the values are accepted. An exit code of 0 alone would also pass if 100 were treated like 0, or if the direction of the blend were reversed at the ends. Comparing the pixels excludes both. The test keeps its check for the "BM" signature and its check of the size for every percentage, so nothing that is verified today at 50 is lost.

Several tests now need the same steps: paint into a named file, demand success and read the picture back. I put them into a helper of the fixture next to paint. It removes the named file before it runs the program, because the loops reuse one name and a picture from the previous round must not stand in for a missing new one. On a failure it prints the arguments and the standard error text, so the round that failed can be identified.

The helper returns a picture, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code instead. A failed paint is still reported as a failure, and the caller's comparison of the size then fails as well, because a QImage loaded from a file that does not exist is null. In the blend test that comparison stays an ASSERT, so no pixel of a null picture is read.

For the accepted sizes I choose 1x1, 14000x1 and 1x14000. They put each side at each of its limits while the pictures hold at most 14000 pixels. A 14000x14000 picture would also lie inside the range, but it would hold 196 million pixels, which is slow to paint and to encode and says nothing more about the bounds. The test compares the size of the written picture with the requested one, so a silent clamp to a smaller size would be caught too.

For the system palettes, 1 and 34 are painted at 40x30 with --duotones 1, and the size of the result is compared. I do not compare colours, because the contents of these palettes are not something this test should fix. Lade_RESPalette takes its palettes from the program's own library, so this test needs no shared folder and does not ask for one.

With the system palette check gone from the test that needs the data folder, its name would promise something that it no longer does. I rename it after what remains, which is palette files, bad files and the refused duotone value. The duotone check stays where it is, since its message states no range. The cost of the whole change is about a dozen more runs of the program, all on small pictures.

@@ -31,6 +31,17 @@
         return forge(QStringList{QStringLiteral("paint"), QStringLiteral("Backgroundcolor"),
                                  QStringLiteral("--lang"), QStringLiteral("en")} +
                      extra);
+    }
+    // Paints as paint() does into file(name), expects success and gives the picture written. The
+    // file is removed first, so a picture left by an earlier paint cannot stand in for this one.
+    QImage painted(const char *name, const QStringList &extra) const
+    {
+        const QString out = file(name);
+        QFile::remove(out);
+        const Result r = paint(extra + QStringList{QStringLiteral("-o"), out});
+        EXPECT_EQ(r.code, 0) << extra.join(QLatin1Char(' ')).toStdString() << "\n"
+                             << r.err.toStdString();
+        return QImage(out);
     }
 };
 
@@ -136,18 +147,29 @@
     over.setPixel(0, 0, qRgb(0, 0, 0));
     over.setPixel(1, 0, qRgb(200, 100, 11));
     ASSERT_TRUE(over.save(file("x.png")));
-    const Result r = paint({QStringLiteral("--transparency"), QStringLiteral("50"),
-                            QStringLiteral("--over"), file("x.png"), QStringLiteral("--back"),
-                            QStringLiteral("#194BFA"), QStringLiteral("-o"), file("y.bmp")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // "BM" opens a BMP file, which shows the written format follows the .bmp suffix given to -o.
-    EXPECT_TRUE(bytesOf(file("y.bmp")).startsWith("BM"));
-    const QImage y(file("y.bmp"));
-    ASSERT_EQ(y.size(), QSize(2, 1));
-    // (25, 75, 250) - 0.5 * ((25, 75, 250) - old): over black 12.5, 37.5, 125 -> 12, 38, 125;
-    // over (200, 100, 11) 112.5, 87.5, 130.5 -> 112, 88, 130.
-    EXPECT_EQ(QColor(y.pixel(0, 0)), QColor(12, 38, 125));
-    EXPECT_EQ(QColor(y.pixel(1, 0)), QColor(112, 88, 130));
+    struct Blend {
+        const char *percent;
+        QColor overBlack;
+        QColor overColour;
+    };
+    // At 50: (25, 75, 250) - 0.5 * ((25, 75, 250) - old): over black 12.5, 37.5, 125 -> 12, 38,
+    // 125; over (200, 100, 11) 112.5, 87.5, 130.5 -> 112, 88, 130. At 0 the new colour covers the
+    // picture, at 100 the old picture stands.
+    for (const Blend &blend :
+         {Blend{"0", QColor(25, 75, 250), QColor(25, 75, 250)},
+          Blend{"50", QColor(12, 38, 125), QColor(112, 88, 130)},
+          Blend{"100", QColor(0, 0, 0), QColor(200, 100, 11)}}) {
+        const QImage y =
+            painted("y.bmp", {QStringLiteral("--transparency"), QLatin1String(blend.percent),
+                              QStringLiteral("--over"), file("x.png"), QStringLiteral("--back"),
+                              QStringLiteral("#194BFA")});
+        // "BM" opens a BMP file, which shows the written format follows the .bmp suffix given to
+        // -o.
+        EXPECT_TRUE(bytesOf(file("y.bmp")).startsWith("BM")) << blend.percent;
+        ASSERT_EQ(y.size(), QSize(2, 1)) << blend.percent;
+        EXPECT_EQ(QColor(y.pixel(0, 0)), blend.overBlack) << blend.percent;
+        EXPECT_EQ(QColor(y.pixel(1, 0)), blend.overColour) << blend.percent;
+    }
 }
 
 TEST_F(CliTest, BadTypeControlOrValueEndWithTheirMessageAndExitCodeTwo)
@@ -165,8 +187,21 @@
         {{"Backgroundcolor", "--fore", "red"}, "tarvelle-forge: Invalid colour: red (#RRGGBB)\n"},
         {{"Backgroundcolor", "--transparency", "101"},
          "tarvelle-forge: Invalid transparency: 101 (0 to 100)\n"},
+        {{"Backgroundcolor", "--transparency", "-1"},
+         "tarvelle-forge: Invalid transparency: -1 (0 to 100)\n"},
         {{"Backgroundcolor", "--size", "0x5"},
          "tarvelle-forge: Invalid size: 0x5 (WIDTHxHEIGHT, 1 to 14000)\n"},
+        {{"Backgroundcolor", "--size", "5x0"},
+         "tarvelle-forge: Invalid size: 5x0 (WIDTHxHEIGHT, 1 to 14000)\n"},
+        {{"Backgroundcolor", "--size", "14001x5"},
+         "tarvelle-forge: Invalid size: 14001x5 (WIDTHxHEIGHT, 1 to 14000)\n"},
+        {{"Backgroundcolor", "--size", "5x14001"},
+         "tarvelle-forge: Invalid size: 5x14001 (WIDTHxHEIGHT, 1 to 14000)\n"},
+        // System palettes are numbered 1 to 34.
+        {{"Backgroundcolor", "--system-palette", "0"},
+         "tarvelle-forge: Unknown system palette: 0 (1 to 34)\n"},
+        {{"Backgroundcolor", "--system-palette", "35"},
+         "tarvelle-forge: Unknown system palette: 35 (1 to 34)\n"},
         {{"Backgroundcolor", "--seed", "-3"}, "tarvelle-forge: Invalid seed: -3\n"},
         {{"Backgroundcolor", "--frobnicate"}, "tarvelle-forge: Unknown option: --frobnicate\n"},
         {{"Backgroundcolor", "--lang", "fr"},
@@ -186,6 +221,28 @@
     }
     // None of the cases may write the output file.
     EXPECT_FALSE(QFile::exists(file("no.png")));
+}
+
+TEST_F(CliTest, SizesAtBothLimitsGiveAPictureOfThatSize)
+{
+    // One side at the upper limit at a time keeps the pictures small.
+    for (const QSize size : {QSize(1, 1), QSize(14000, 1), QSize(1, 14000)}) {
+        const QString argument = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QImage picture = painted("limit.png", {QStringLiteral("--size"), argument});
+        EXPECT_EQ(picture.size(), size) << argument.toStdString();
+    }
+}
+
+TEST_F(CliTest, TheFirstAndTheLastSystemPalettePaint)
+{
+    // The system palettes are the program's own, so this needs no shared test data.
+    for (const char *number : {"1", "34"}) {
+        const QImage picture =
+            painted("limit.png", {QStringLiteral("--size"), QStringLiteral("40x30"),
+                                  QStringLiteral("--system-palette"), QLatin1String(number),
+                                  QStringLiteral("--duotones"), QStringLiteral("1")});
+        EXPECT_EQ(picture.size(), QSize(40, 30)) << number;
+    }
 }
 
 TEST_F(CliTest, ATypeWithoutPainterOrAnUnreadablePictureFailWithExitCodeOne)
@@ -276,7 +333,7 @@
     }
 }
 
-TEST_F(CliTest, PalettesComeFromFilesOrTheSystemLibraryAndABadFileFails)
+TEST_F(CliTest, PalettesComeFromFilesAndABadFileOrDuotoneValueFails)
 {
     TF_REQUIRE_TESTDATA();
     const QString pal = QStringLiteral(TF_TESTDATA_DIR "/palettes/");
@@ -298,10 +355,6 @@
               out)
             .code,
         0);
-    // System palettes are numbered 1 to 34, so 0 is a usage error with exit 2.
-    const Result unknown = paint({QStringLiteral("--system-palette"), QStringLiteral("0")});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_EQ(unknown.err, QStringLiteral("tarvelle-forge: Unknown system palette: 0 (1 to 34)\n"));
     // 2 is refused for --duotones with exit 2, and the message names the option and the value.
     const Result duo = paint({QStringLiteral("--duotones"), QStringLiteral("2")});
     EXPECT_EQ(duo.code, 2);
